The hint coverage counts the states where the pointer stands on a button that does not move the player along the route, but it says nothing more about them. A button that does nothing, one that keeps the player in the cell, one that goes back and one that leaves the route all look alike, and no example shows how to reach such a state. Break that count down by what the button does instead, and give a few example states for each kind, naming the button and where it leads where these are known. The existing figures and examples must stay as they are.

The coverage sorts each granted hint into an outcome, and `OtherButton` is the vaguest of them. In `probe`, the outcome is set to `Outcome::OtherButton` before the loop over the candidates, and it becomes `Outcome::Progress` only if some candidate reaches a cell further along the route. Whatever the loop learns about the other candidates is dropped.

That loop already tells several situations apart without recording them. If `follow` returns a negative number, the button leads to no new state. If `here` is negative, the current cell is not on the route at all. Otherwise a reached cell was looked up, and it was the same cell, an earlier one or a foreign one. The loop either continues or leaves the outcome alone, so all of these end as the same verdict.

The reporting side loses the rest. An `OtherButton` state adds one to `byCell["otherButton"][cell]`, and then `why(v.outcome)` yields no text for it, so the loop continues before it reaches the code that builds examples. Somebody who reads the report learns the cell and a number, but not which button was under the pointer or how to get to that state. These kinds also deserve different reactions: a button that keeps the player in the cell may be a harmless detour, while one that does nothing suggests that the pointer or its placement is wrong.

I therefore record a `Detour` with each verdict: an `Aside` that says what the button does instead, the index of its tap, and the cell it leads to. A new function, `detourOf`, judges a single candidate, and `Aside::None` means that the button does lead further along the route. The test for progress is the same `routeIndex` call as before, starting at `here + 1`, and it runs before any of the finer distinctions, so no verdict moves between `Progress` and `OtherButton`.

Once progress is ruled out, a single lookup of the reached cell in the whole route settles the rest. A negative index means that the button leaves the route. An index equal to `here` means that the player stays in the cell. Any other index must be smaller than `here`, because a larger one would have been found by the progress test, so the button goes back along the route.

Take a route of `A`, `B`, `C` with the player in `A`, and a button that leads to a new state still in `A`. Today `here` is 0, the search from index 1 finds no `A` and gives -1, and the verdict is `OtherButton` with nothing else kept. With the new code the same search fails, the second lookup gives 0, which equals `here`, and the detour is `Aside::Stays`. The report then counts one under `staysInCell` and can show an example whose `leadsTo` is `A`.

With the player in `B` and a button that leads to `A`, `here` is 1 and the search from index 2 gives -1, so today this state is indistinguishable from the previous one. The second lookup now gives 0, which is below `here`, and the detour is `Aside::Back`. If the same button led to `C`, the search from index 2 would return 2, and both the present and the new code call that `Progress`.

Several candidates can share one pointer placement, and I need one of them to speak for it. I take the first one that does anything, and fall back to the first candidate when none does. A candidate that changes nothing says little if another button in the same spot really leads somewhere. As soon as a candidate makes progress, the function returns with an empty detour, so a `Progress` verdict never carries leftovers from an earlier candidate.

The main design question is whether the detour belongs in `Kept`. The coverage probes one state per case plus a sample of the others, and it fails with an error when a sampled verdict differs from the first one. What a button does besides moving along the route can probably depend on parts of the state that the case key leaves out on purpose. If the detour took part in that comparison, a level that passes today could start to fail. I therefore store the detours in a vector of their own beside `verdicts`, and the comparison of `verdicts[i]` stays exactly as strict as it is.

The price is that the breakdown is counted as the first state of each case shows it. The other figures already take their verdict from the probed state of the case, so this follows the existing convention, and a comment says so. The alternative is to keep the steps of every candidate and follow them again for each state. That would be finer, but it would cost memory for each verdict and could contradict the outcome that the case has been given. Each worker writes only the element for its own job index, just as with `verdicts`, so the extra vector needs no lock.

For the examples I reuse what the present ones contain: the cell, the reason, the route, the pointer and the path of commands. That code moves into a small lambda, `example`, which both kinds of example call, so they cannot drift apart. The examples of pointers at nothing keep their limit, their order and their fields. The detour examples go into a separate list, because mixing them in would use up the limit of `kExamples` and push out the ones reported today.

That list allows two examples for each kind of detour, each from a different cell. A single limit for all kinds would be simpler, but the kind that is common near the start of the level could then fill the list and hide the rarer ones. The `button` field is written only when the tap index is not negative, because a command missing from the session's taps yields `kNoTap`. Likewise, `leadsTo` is left out when the button does nothing, because no cell was reached in that case.

The kinds and their words sit in one table, `kAsides`. It supplies the keys of the breakdown in a fixed order and the `why` text of the examples, and a kind that never occurs is reported as zero instead of being absent. Both additions, `other` and `otherExamples`, come after `examples` in the returned object, so a reader that looks up the present fields by name finds them unchanged. The solver takes the object as the coverage, and any stored report that is compared whole would still have to be checked for the two extra fields.

A test should pin down that the numbers in `other` add up to `otherButton`, which holds because every `OtherButton` verdict has at least one candidate and so gets a detour. It should also check that the earlier fields are the same as before on a known level, and that no kind has more than two examples or two from the same cell. Running with one worker and with several should give the same breakdown, since each detour depends only on the state of its job.

@@ -23,6 +23,8 @@
 // did not happen.
 constexpr Vec3 kUnplaced{-99999, -99999, 0};
 constexpr std::size_t kExamples = 5;
+// The same for pointers at another button, for each kind of detour.
+constexpr std::size_t kDetourExamples = 2;
 
 bool samePlace(const hint::Spot& a, Vec3 p, float angle) {
   return std::fabs(a.x - p.x) < 0.01f && std::fabs(a.y - p.y) < 0.01f && std::fabs(a.angle - angle) < 0.01f;
@@ -114,8 +116,20 @@
 // What one granted hint comes to.
 enum class Outcome { NoTarget, NoRoute, Progress, OtherButton, PointerHidden, NoPlacement, NoButton };
 
+// What a button under the pointer does when it is no step along the route:
+// nothing at all, something in a cell the route does not hold, or it stays in
+// the cell, goes back along the route or leaves it. None: it is such a step.
+enum class Aside { None, NoStep, CellOffRoute, Stays, Back, Leaves };
+
+struct Detour {
+  Aside aside = Aside::None;
+  int button = kNoTap;     // its tap
+  std::uint32_t cell = 0;  // the interned cell it leads to; unset for NoStep
+};
+
 struct Verdict {
   Outcome outcome = Outcome::NoTarget;
+  Detour detour;  // for OtherButton
   std::vector<std::string> route;
   Vec3 at = kUnplaced;
   float angle = 0;
@@ -134,6 +148,57 @@
   }
 }
 
+// The detours as the report names them, in its order.
+struct AsideName {
+  Aside aside;
+  const char* key;
+  const char* why;
+};
+
+constexpr AsideName kAsides[] = {{Aside::NoStep, "noStep", "button does nothing"},
+                                 {Aside::CellOffRoute, "cellNotOnRoute", "this cell is not on the route"},
+                                 {Aside::Stays, "staysInCell", "button stays in the cell"},
+                                 {Aside::Back, "backOnRoute", "button goes back along the route"},
+                                 {Aside::Leaves, "offRoute", "button leaves the route"}};
+
+const char* why(Aside a) {
+  for (const AsideName& n : kAsides) {
+    if (n.aside == a) return n.why;
+  }
+  return nullptr;
+}
+
+// Judges one button under the pointer in state `id`, whose cell is at `here`
+// on the route (negative: not on it).
+Detour detourOf(const Graph& graph, const Interner& names, std::uint32_t id, const Candidate& c,
+                const std::vector<std::string>& route, int here) {
+  Detour d;
+  for (const Step& s : c.steps) {
+    if (s.tap == Step::kFrame) continue;
+    d.button = s.tap;
+    break;
+  }
+  const std::int64_t to = follow(graph, id, c.steps);
+  if (to < 0) {
+    d.aside = Aside::NoStep;
+    return d;
+  }
+  d.cell = graph.nodes[static_cast<std::size_t>(to)].cell;
+  if (here < 0) {
+    d.aside = Aside::CellOffRoute;
+    return d;
+  }
+  const std::string& reached = names.name(d.cell);
+  if (routeIndex(route, reached, static_cast<std::size_t>(here) + 1) > here) return d;
+  const int at = routeIndex(route, reached);
+  if (at < 0) {
+    d.aside = Aside::Leaves;
+  } else {
+    d.aside = at == here ? Aside::Stays : Aside::Back;
+  }
+  return d;
+}
+
 // Grants a hint in state `id`, restored, through the game's own handlers and judges it.
 Verdict probe(Session& session, Graph& graph, std::uint32_t id) {
   MainScript& game = session.game();
@@ -176,11 +241,16 @@
   }
   v.outcome = Outcome::OtherButton;
   for (const Candidate& c : candidates) {
-    const std::int64_t to = follow(graph, id, c.steps);
-    if (to < 0 || here < 0) continue;
-    const std::string& reached = session.names().name(graph.nodes[static_cast<std::size_t>(to)].cell);
-    if (routeIndex(v.route, reached, static_cast<std::size_t>(here) + 1) > here)
+    const Detour d = detourOf(graph, session.names(), id, c, v.route, here);
+    if (d.aside == Aside::None) {
       v.outcome = Outcome::Progress;
+      v.detour = Detour{};
+      return v;
+    }
+    // The first button that does anything speaks for the pointer, or else
+    // the first.
+    const bool idle = v.detour.aside == Aside::NoStep && d.aside != Aside::NoStep;
+    if (v.detour.aside == Aside::None || idle) v.detour = d;
   }
   return v;
 }
@@ -296,6 +366,9 @@
   std::size_t offered = 0;
   Json examples = Json::array();
   std::set<std::uint32_t> exampleCells;
+  std::map<Aside, std::size_t> asides;
+  Json otherExamples = Json::array();
+  std::map<Aside, std::set<std::uint32_t>> asideCells;  // with an example
   std::map<std::string, std::map<std::string, std::size_t>> byCell;
   Session& session = *sessions[0];
 
@@ -317,12 +390,18 @@
   }
   Routes routes;
   std::vector<Kept> verdicts(jobs.size());
+  // Apart from the verdicts, and not compared: what a button does off the
+  // route may rest on more of the state than its case's key holds. The report
+  // takes it from the first state of each case.
+  std::vector<Detour> detours(jobs.size());
   crew.run(jobs.size(), [&](std::size_t worker, std::size_t i) {
     Session& s = *sessions[worker];
     std::string why;
     s.recycleIfLogGrown(&why);
     s.restore(graph.state(jobs[i].state));
-    verdicts[i] = routes.kept(probe(s, graph, jobs[i].state));
+    Verdict v = probe(s, graph, jobs[i].state);
+    detours[i] = v.detour;
+    verdicts[i] = routes.kept(std::move(v));
   });
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].check && verdicts[i] != verdicts[firstJob[jobs[i].kase]]) {
@@ -343,15 +422,11 @@
     const std::string& cell = graph.names.name(node.cell);
     if (v.outcome == Outcome::NoRoute) ++byCell["noRoute"][cell];
     if (v.outcome == Outcome::NoTarget) ++byCell["noTarget"][cell];
-    if (v.outcome == Outcome::OtherButton) ++byCell["otherButton"][cell];
-    const char* miss = why(v.outcome);
-    if (miss == nullptr) continue;
-    ++byCell["pointsAtNothing"][cell];
-    // One example per cell, the first (and so nearest the start) met.
-    if (examples.size() < kExamples && exampleCells.insert(node.cell).second) {
+    // What every example tells of this state.
+    const auto example = [&](const char* reason) {
       Json e;
       e["cell"] = cell;
-      e["why"] = miss;
+      e["why"] = reason;
       e["route"] = routes.route(v.route);
       if (v.at != kUnplaced) {
         char buf[64];
@@ -360,7 +435,28 @@
         e["pointer"] = buf;
       }
       e["path"] = graph.commands(session, id);
-      examples.push_back(std::move(e));
+      return e;
+    };
+    if (v.outcome == Outcome::OtherButton) {
+      ++byCell["otherButton"][cell];
+      const Detour& d = detours[firstJob[c]];
+      ++asides[d.aside];
+      // One example per cell for each kind of detour, the first met.
+      std::set<std::uint32_t>& seen = asideCells[d.aside];
+      if (seen.size() < kDetourExamples && seen.insert(node.cell).second) {
+        Json e = example(why(d.aside));
+        if (d.button >= 0) e["button"] = session.taps()[static_cast<std::size_t>(d.button)].command;
+        if (d.aside != Aside::NoStep) e["leadsTo"] = graph.names.name(d.cell);
+        otherExamples.push_back(std::move(e));
+      }
+      continue;
+    }
+    const char* miss = why(v.outcome);
+    if (miss == nullptr) continue;
+    ++byCell["pointsAtNothing"][cell];
+    // One example per cell, the first (and so nearest the start) met.
+    if (examples.size() < kExamples && exampleCells.insert(node.cell).second) {
+      examples.push_back(example(miss));
     }
   }
 
@@ -380,6 +476,11 @@
   for (const auto& [what, n] : byCell) cells[what] = Json(n);
   c["cells"] = std::move(cells);
   c["examples"] = std::move(examples);
+  // The otherButton states by what the button does instead.
+  Json other = Json::object();
+  for (const AsideName& n : kAsides) other[n.key] = asides[n.aside];
+  c["other"] = std::move(other);
+  c["otherExamples"] = std::move(otherExamples);
   return c;
 }
 
